The library spells out its rules for building and looking up preset paths several times, and the copies have drifted apart. A file directly in the root of the file system shows it: looking up where its entry lies, or how the disk spells it below that root, builds a path with a doubled separator, while forming a path inside the same root works. Please make these lookups give the ordinary path there, and have the joining, folder-listing and path-conversion rules each stated once in this source file. Results for other folders must stay as they are.

Three functions here build a path by gluing text onto a folder. childInside takes the base's full path name, appends a separator only if the text does not already end with one, and then adds the steps. realEntryLocation and spelledAsOnDisk do the same job by hand, but they append the separator unconditionally. That unconditional separator is the cause of the fault.

For most folders the difference does not matter, because a folder's full path name normally carries no trailing separator. The root of a file system is the exception: on Linux and macOS its full path name is the separator itself. Adding another one unconditionally gives text that starts with two separators.

Take realEntryLocation with the file "/Warm.kel". Its parent is "/", and the real location of "/" is "/" again. The present return expression then builds "/" plus "/" plus "Warm.kel", so juce::File receives "//Warm.kel". If the separator is added only where it is missing, the text is "/Warm.kel", which is what the function is meant to return.

As far as I know, juce::File does not tidy this away, because a path that begins with two separators can denote a network share. The doubled form would therefore stay in the File object. The operating system probably still opens the right file, but juce::File compares path text, so this File would not equal the one made from "/Warm.kel". A function whose purpose is to say where an entry lies should not return a second name for it.

spelledAsOnDisk has the same flaw in its loop. With "/" as base and "/music/Warm.kel" as file, on a disk that lists the folder as "Music", the first round sets spelled to "//Music" and the second to "//Music/Warm.kel". The letter case is corrected, but the start of the path is wrong. With the corrected join the rounds give "/Music" and then "/Music/Warm.kel".

I could add the missing check in those two places and stop there. That would leave three copies of one rule, and the copies have already diverged once. The reason for joining as text is also written out three times: a name such as "~Init.kel" must not be read as a path from a home folder. I prefer one small function that returns the text every path below a folder starts with, and a second one that joins onto it, with the "~" explanation next to the join.

childInside needs the prefix on its own as well as the joined file, because it compares the result with the base as text afterwards. This is why the prefix is a separate function and not hidden inside the join. The comparison itself stays untouched, and so does the property its comment insists on: the steps are joined once, in one go, so a long reference does not cost the square of its length. For the base "/presets" and the reference "User/~Init.kel", childInside forms "/presets/User/~Init.kel" before and after.

The second repeated rule is how a name is looked up in a folder listing. isSpelledAsOnDisk iterates over the parent folder and sets a flag when an entry has exactly the wanted name. spelledAsOnDisk iterates in the same way, but it also remembers the first entry that differs only in letter case, in case no exact match turns up. The second search contains the first, so one function can serve both: it returns the exact name if there is one, otherwise the first match that ignores case, otherwise an empty string.

isSpelledAsOnDisk can then ask whether the name returned equals the name it asked for. Suppose the folder lists "Warm.kel". For "Warm.kel" the lookup returns the same text and the walk goes on. For "warm.kel" it returns "Warm.kel", the String comparison is case-sensitive, and the function returns false as it does now. For a name that is not there at all the lookup returns an empty string, which differs from the name, so the answer is again false.

The order of preference has to survive the move. On a case-sensitive disk a folder may hold both "warm.kel" and "Warm.kel", and the iteration order is not something to rely on. The exact match therefore has to win even when the other spelling comes first, so the lookup may only return early on an exact match and must keep scanning after a near one. That is what the loop in spelledAsOnDisk does today with its break.

I considered writing isSpelledAsOnDisk in terms of spelledAsOnDisk and comparing the two paths. It does not work as it stands: spelledAsOnDisk returns the file itself when a step is not found, so a missing entry would look correctly spelled. It would also bring the spelling of the base into the comparison, which is not part of the question. Keeping the walk from the file up to the base, and sharing only the lookup within one folder, avoids both problems.

The third repetition is the conversion from juce::File to a std::filesystem path. realLocation and isRegularFile both go through the UTF-8 text and u8path. That step is easy to get wrong on a platform whose narrow strings are not UTF-8, so it is worth stating once as well. The error handling around both calls stays: canonical and is_regular_file still take the std::error_code, and realLocation still returns the empty File when an error is set.

Everything new can live in an unnamed namespace inside PresetPaths, so the header needs no new declaration. The editor uses realLocation and realEntryLocation, and the preset name code uses isSpelledAsOnDisk and spelledAsOnDisk; their signatures do not move. The one result a caller can notice is the ordinary path where a folder's path text already ends with the separator. If juce::File also keeps a trailing separator on a Windows drive root, the same correction applies there, but that still has to be checked.

A test can pin the root case without writing to the root. On Linux or macOS, realEntryLocation for "/Warm.kel" needs only the root folder to exist, because the file itself is never resolved, and its full path name should be "/Warm.kel". For spelledAsOnDisk, a temporary file with its links resolved, looked up with "/" as base, should come back with the same full path name. Beside that, I would check in a temporary folder that a name starting with "~" survives all three joins, and that isSpelledAsOnDisk rejects a name that differs only in letter case.

@@ -4,6 +4,52 @@
 
 namespace PresetPaths
 {
+    namespace
+    {
+        namespace fs = std::filesystem;
+
+        // The path of `file` as the standard library takes it, by way of
+        // UTF-8 whatever the system's own narrow encoding is.
+        fs::path nativePath (const juce::File& file)
+        {
+            return fs::u8path (file.getFullPathName().toStdString());
+        }
+
+        // The text every path below `folder` starts with. The root of a file
+        // system already ends with the separator and gets no second one.
+        juce::String pathPrefix (const juce::File& folder)
+        {
+            auto path = folder.getFullPathName();
+            if (! path.endsWith (juce::File::getSeparatorString()))
+                path += juce::File::getSeparatorString();
+            return path;
+        }
+
+        // `folder` followed by `below`, joined as text. Never through
+        // File::getChildFile, which reads a first step starting with "~" as
+        // a path from a home folder: "~Init.kel" is an ordinary file name.
+        juce::File joined (const juce::File& folder, const juce::String& below)
+        {
+            return juce::File (pathPrefix (folder) + below);
+        }
+
+        // `name` as `folder` lists it: the entry of exactly that name, else
+        // the first one that differs in letter case alone, else empty.
+        juce::String entryListedAs (const juce::File& folder, const juce::String& name)
+        {
+            juce::String nearest;
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+            {
+                const auto listed = entry.getFile().getFileName();
+                if (listed == name)
+                    return listed;
+                if (nearest.isEmpty() && listed.equalsIgnoreCase (name))
+                    nearest = listed;
+            }
+            return nearest;
+        }
+    }
+
     juce::File childInside (const juce::File& base, const juce::String& relativePath)
     {
         if (base == juce::File())
@@ -14,9 +60,7 @@
         // steps are joined to the base as text, once, and the result is
         // compared with the base as text: walking the path again for every
         // step would cost the square of its length, and a reference can be
-        // any text a project or a folder hands over. Never through
-        // File::getChildFile, which reads a first step starting with "~" as
-        // a path from a home folder: "~Init.kel" is an ordinary file name.
+        // any text a project or a folder hands over.
         juce::String separators ("/");
         separators += juce::File::getSeparatorString();
         juce::StringArray steps;
@@ -31,10 +75,8 @@
         if (steps.isEmpty())
             return {};
 
-        auto basePath = base.getFullPathName();
-        if (! basePath.endsWith (juce::File::getSeparatorString()))
-            basePath += juce::File::getSeparatorString();
-        const juce::File result (basePath + steps.joinIntoString (juce::File::getSeparatorString()));
+        const auto basePath = pathPrefix (base);
+        const auto result = joined (base, steps.joinIntoString (juce::File::getSeparatorString()));
         const auto path = result.getFullPathName();
         const auto inside = path.length() > basePath.length()
                          && (juce::File::areFileNamesCaseSensitive() ? path.startsWith (basePath)
@@ -49,21 +91,17 @@
 
     juce::File realLocation (const juce::File& file)
     {
-        namespace fs = std::filesystem;
         if (file == juce::File())
             return {};
         std::error_code error;
-        const auto real = fs::canonical (fs::u8path (file.getFullPathName().toStdString()), error);
+        const auto real = fs::canonical (nativePath (file), error);
         return error ? juce::File() : juce::File (juce::String::fromUTF8 (real.u8string().c_str()));
     }
 
     juce::File realEntryLocation (const juce::File& file)
     {
         const auto folder = realLocation (file.getParentDirectory());
-        // Joined as text: the framework reads a child name starting with "~"
-        // as a path from the home folder.
-        return folder == juce::File() ? juce::File()
-                                      : juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + file.getFileName());
+        return folder == juce::File() ? juce::File() : joined (folder, file.getFileName());
     }
 
     bool isSpelledAsOnDisk (const juce::File& base, const juce::File& file)
@@ -74,17 +112,7 @@
         for (auto step = file; step != base; step = step.getParentDirectory())
         {
             const auto name = step.getFileName();
-            bool listed = false;
-            for (const auto& entry : juce::RangedDirectoryIterator (step.getParentDirectory(), false, "*",
-                                                                    juce::File::findFilesAndDirectories))
-            {
-                if (entry.getFile().getFileName() == name)
-                {
-                    listed = true;
-                    break;
-                }
-            }
-            if (! listed)
+            if (entryListedAs (step.getParentDirectory(), name) != name)
                 return false;
         }
         return true;
@@ -102,22 +130,10 @@
         auto spelled = base;
         for (const auto& name : steps)
         {
-            juce::String listedName;
-            for (const auto& entry : juce::RangedDirectoryIterator (spelled, false, "*", juce::File::findFilesAndDirectories))
-            {
-                const auto listed = entry.getFile().getFileName();
-                if (listed == name)
-                {
-                    listedName = listed;
-                    break;
-                }
-                if (listedName.isEmpty() && listed.equalsIgnoreCase (name))
-                    listedName = listed;
-            }
+            const auto listedName = entryListedAs (spelled, name);
             if (listedName.isEmpty())
                 return file;
-            // Joined as text: a name starting with "~" is no path from the home folder.
-            spelled = juce::File (spelled.getFullPathName() + juce::File::getSeparatorString() + listedName);
+            spelled = joined (spelled, listedName);
         }
         return spelled;
     }
@@ -127,7 +143,7 @@
         if (file == juce::File())
             return false;
         std::error_code error;
-        return std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
+        return fs::is_regular_file (nativePath (file), error);
     }
 
     juce::Array<juce::File> findPresetFiles (const juce::File& folder, bool recursive)
